The std_sort_extract contestant is meant to show what a sort from scratch costs, with the keys extracted in the run. From its second run on, its time also includes destroying the collation keys that the previous run left behind. Each of its timed runs should cover only its own extraction and sort, so that comparisons against this figure are fair. The order it reports must stay the same.

The std_sort_extract contestant has an empty Prepare, and its timed function calls scratch->Extract(rows), moves scratch->Extracted into scratch->Entries and sorts. The scratch object is shared by all runs, so when a second run starts, Entries still holds the sorted entries of the first. The move assignment then has to destroy them, together with a QCollatorSortKey for every row, and it does so inside the timed function. The title promises only a sort with keys extracted in the run, so this cleanup does not belong in the figure.

The harness takes five samples by default and reports the median, which makes the effect systematic. With 1000 rows, the first run destroys no old entries, while runs two to five each destroy 1000 entries left from the run before. Four of the five samples therefore carry the extra work, and the median almost certainly does too. The old keys also stay allocated during the whole extraction, so later runs hold two full sets of keys at once. The peer looks slower than it is, and any ratio of ours against it looks better than it should.

The harness calls Prepare untimed before every run, so that is where the old entries should go. The std_sort contestant already works this way: it refills Entries in Prepare, and whatever that assignment replaces is destroyed off the clock. I add a Release function to KeyedRows that swaps Entries with an empty vector, and the scratch contestant calls it in Prepare. A plain clear() would destroy the keys but keep the buffer, which the assignment in the next run would still have to free on the clock. Releasing in the Result function would not help either, because Result runs only after the first run.

I also make Extract a static function that returns its entries instead of filling the Extracted member. The scratch contestant never needs Extracted; it only passes through it and leaves a moved-from vector that the next Extract clears. With a returned vector, the timed function assigns straight into Entries, which Prepare has just emptied, so the assignment has nothing to destroy. In the 1000-row example, all five runs now destroy no old entries inside the timed function. The limit contestant stores the returned vector in limit->Extracted once, before any run, and still copies from it in Prepare.

The comparison in Sort is untouched and the entries are still extracted in stored order, so the ids reported stay the same. Result still finds the entries of the first run, because Release happens only when the next run is prepared. What does change is the std_sort_extract time, which should drop somewhat, so new figures for it are not directly comparable with older ones. A timing is a poor thing to assert, so a check should instead pin down that Entries is empty with zero capacity after Release, and that two consecutive prepared runs give the same ids.

@@ -29,13 +29,21 @@
     std::vector<Entry> Entries;     // sorted by a run
     volatile long long Shown = 0;
 
-    void Extract(const std::vector<Row>& rows)
+    static std::vector<Entry> Extract(const std::vector<Row>& rows)
     {
         const QCollator collator = Context::NameCollator();
-        Extracted.clear();
-        Extracted.reserve(rows.size());
+        std::vector<Entry> entries;
+        entries.reserve(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
-            Extracted.push_back({collator.sortKey(rows[i].Name), rows[i].Amount, int(i)});
+            entries.push_back({collator.sortKey(rows[i].Name), rows[i].Amount, int(i)});
+        return entries;
+    }
+
+    // Frees the entries of the last run, keys and storage. This belongs in an untimed
+    // Prepare: left to the assignment in the next run, it would count as that run's work.
+    void Release()
+    {
+        std::vector<Entry>().swap(Entries);
     }
 
     void Sort()
@@ -80,18 +88,18 @@
 
     // The limit: what sorting costs when nothing else does, keys extracted beforehand.
     auto limit = std::make_shared<KeyedRows>();
-    limit->Extract(rows);
+    limit->Extracted = KeyedRows::Extract(rows);
     task.Add({QStringLiteral("std_sort"), QStringLiteral("std::sort of rows on collation keys extracted before"),
               Kind::Peer, [limit] { limit->Entries = limit->Extracted; }, [limit] { limit->Sort(); }, {},
               [limit] { return limit->Ids(); }, {}});
 
     // The same with the key extraction inside the timing: what a sort from scratch costs.
+    // The keys of the run before are freed outside it, so every run starts with none.
     auto scratch = std::make_shared<KeyedRows>();
     task.Add({QStringLiteral("std_sort_extract"), QStringLiteral("std::sort of rows, keys extracted in the run"),
-              Kind::Peer, {},
+              Kind::Peer, [scratch] { scratch->Release(); },
               [scratch, &rows] {
-                  scratch->Extract(rows);
-                  scratch->Entries = std::move(scratch->Extracted);
+                  scratch->Entries = KeyedRows::Extract(rows);
                   scratch->Sort();
               },
               {}, [scratch] { return scratch->Ids(); }, {}});
